The cost table's arithmetic marks a missing figure with two different magic numbers. The idle figure comes back below zero when the hold leaves no usable stretch, and the printing code turns that into a second, very large negative value and compares against it at each step. Some of these figures can legitimately be negative, so a reader has to work out which number means "none" where. Make a missing figure explicit throughout that calculation, and format milliseconds and microseconds in one place. The printed table must stay the same, dashes included.

IdlePerPlayerSecond has one case in which it has no answer: it finds no first sample, only one sample, or a stretch shorter than 2 seconds. It reports that case by returning -1, and its comment tells the caller to read anything below zero that way. PrintCost then has to translate. It stores the raw results in idle0 and startIdle0 and maps a negative one to kNone, which is -1e30. From there on it tests every derived figure against kNone.

The two markers exist for a reason, and that reason is the real awkwardness. An idle cost is a difference of processor time over a positive stretch, so -1 cannot be mistaken for a genuine value there. The busy time and the marginal cost are different: each subtracts one estimate from another, so noise can push either slightly below zero, and that result should still be printed. A sign test would therefore be wrong for them, and kNone has to be a number so extreme that nobody expects to compute it. The code works, but only because each reader keeps track of which convention applies on which line.

I want the type to say it instead, so I use std::optional<double>. IdlePerPlayerSecond returns std::nullopt when there is no stretch, and its final return converts to the optional without any change. PrintCost keeps the two results directly as idle and startIdle, so the idle0 and startIdle0 pair and the translation line have no purpose any more. The busy lambda needs an explicit return type, because one of its branches returns std::nullopt and the other a double. The only new header is <optional>.

A smaller option is to share kNone between the two functions and drop the -1. That removes the translation, but a missing figure remains an ordinary double that can slip into a subtraction unnoticed. NaN would propagate through the arithmetic without help, but it compares unequal to itself, so the tests would need std::isnan, and the intent would be no clearer. With the optional, a figure must be dereferenced before it is used, and the check sits right beside that.

The ms and us lambdas are the same expression with a different factor and suffix, and both would need the same new test. I fold them into one lambda, show, which takes the figure, the scale and the unit. It still multiplies first, formats with std::to_string, keeps the first six characters and appends the unit, so the text of a present figure does not change. An empty figure still gives "-".

Take 2000 players, a hold of 15 seconds, a start-only swarm that uses 1.6 s of processor time, and an idle cost of 0.00002 s per player-second. The idle hold accounts for 0.6 s, which leaves 1.0 s busy and 0.0005 s per player. Today ms prints that as "0.5000 ms", and us prints the idle figure as "20.000 µs". With the optionals the same operations run in the same order, and show produces the same two strings. If the start-only swarm's stretch is under 2 seconds instead, today's path goes from -1 to kNone, then kNone again for startBusy, startCost and marginal, and ends in dashes. In the new path startIdle is empty, so startBusy, startCost and marginal are empty as well, and the same columns show "-".

Three edge cases deserve care. The marginal cost still needs extra > 0 as well as both busy figures, so a sign-in swarm that makes no more exchanges than the start-only one still gets a dash. A negative marginal cost with both busy figures present is still printed as a negative number, since only emptiness is tested. An idle cost of exactly zero also stays a present value, as it does under the current >= 0 test.

These functions feed a printed table, so the natural check is the output itself. A run with a hold long enough for the idle stretch should fill the time columns, and one with a very short hold should show dashes in them. If someone later wants a direct test, the cases to pin down are a stretch just under 2 seconds, which must be empty, and a slightly negative marginal cost, which must not turn into a dash.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,9 +292,9 @@
 };
 
 // Processor time a player-second while every player idles: between the first sample after the
-// ramp (and a second for the last sign-ins) and the last before any player's hold ends. Below
-// zero when the hold leaves no such stretch.
-double IdlePerPlayerSecond(const Figures& f, std::uint64_t players, double ramp) {
+// ramp (and a second for the last sign-ins) and the last before any player's hold ends. Empty
+// when the hold leaves no such stretch.
+std::optional<double> IdlePerPlayerSecond(const Figures& f, std::uint64_t players, double ramp) {
   const Sample* from = nullptr;
   const Sample* to = nullptr;
   for (const Sample& s : f.samples) {
@@ -301,7 +302,7 @@
     if (!from && s.started == players && s.seconds >= ramp + 1) from = &s;
     if (from) to = &s;
   }
-  if (!from || to == from || to->seconds - from->seconds < 2) return -1;
+  if (!from || to == from || to->seconds - from->seconds < 2) return std::nullopt;
   return (to->cpu - from->cpu) / (to->seconds - from->seconds) / double(players);
 }
 
@@ -377,36 +378,36 @@
 void PrintCost(const char* server, std::uint64_t players, double ramp, int hold,
                const Figures& signIn, const Figures& start) {
   const double n = double(players);
-  constexpr double kNone = -1e30;  // a figure the run did not give
-  const double idle0 = IdlePerPlayerSecond(signIn, players, ramp);
-  const double startIdle0 = IdlePerPlayerSecond(start, players, ramp);
-  const double idle = idle0 >= 0 ? idle0 : kNone, startIdle = startIdle0 >= 0 ? startIdle0 : kNone;
+  // A figure the run did not give is empty, and so is every figure made from it.
+  const std::optional<double> idle = IdlePerPlayerSecond(signIn, players, ramp);
+  const std::optional<double> startIdle = IdlePerPlayerSecond(start, players, ramp);
   // What a swarm spent beyond its idle hold: the start and the sign-in. Each swarm's idle is its
   // own, since a signed-in player idles on another screen than one at the login panel.
-  auto busy = [n, hold](const Figures& f, double idlePlayerSecond) {
-    return idlePlayerSecond != kNone ? f.report.cpuSeconds - idlePlayerSecond * n * hold : kNone;
+  auto busy = [n, hold](const Figures& f,
+                        std::optional<double> idlePlayerSecond) -> std::optional<double> {
+    if (!idlePlayerSecond) return std::nullopt;
+    return f.report.cpuSeconds - *idlePlayerSecond * n * hold;
   };
-  const double startBusy = busy(start, startIdle), signInBusy = busy(signIn, idle);
-  const double startCost = startBusy != kNone ? startBusy / n : kNone;
+  const std::optional<double> startBusy = busy(start, startIdle);
+  const std::optional<double> signInBusy = busy(signIn, idle);
+  std::optional<double> startCost, marginal;
+  if (startBusy) startCost = *startBusy / n;
   const double extra = double(signIn.exchanges) - double(start.exchanges);
-  const double marginal = extra > 0 && startBusy != kNone && signInBusy != kNone
-                              ? (signInBusy - startBusy) / extra
-                              : kNone;
+  if (extra > 0 && startBusy && signInBusy) marginal = (*signInBusy - *startBusy) / extra;
   auto files = [n](const Figures& f) {
     return f.filesPeak > f.filesBefore ? double(f.filesPeak - f.filesBefore) / n : 0.0;
   };
   const double growth = signIn.residentPeak > signIn.residentBefore
                             ? double(signIn.residentPeak - signIn.residentBefore) / n / 1024
                             : 0;
-  auto ms = [](double v) {
-    return v != kNone ? std::to_string(v * 1e3).substr(0, 6) + " ms" : std::string("-");
-  };
-  auto us = [](double v) {
-    return v != kNone ? std::to_string(v * 1e6).substr(0, 6) + " µs" : std::string("-");
+  // A figure in its unit, or a dash when there is none.
+  auto show = [](std::optional<double> v, double scale, const char* unit) {
+    return v ? std::to_string(*v * scale).substr(0, 6) + unit : std::string("-");
   };
   std::printf("| %s | %llu | %s | %s | %s | %s | %.2f | %.2f | %.0f KiB |\n", server,
-              static_cast<unsigned long long>(players), ms(startCost).c_str(), us(idle).c_str(),
-              us(startIdle).c_str(), us(marginal).c_str(), files(signIn), files(start), growth);
+              static_cast<unsigned long long>(players), show(startCost, 1e3, " ms").c_str(),
+              show(idle, 1e6, " µs").c_str(), show(startIdle, 1e6, " µs").c_str(),
+              show(marginal, 1e6, " µs").c_str(), files(signIn), files(start), growth);
   std::fflush(stdout);
 }
 
